The <coroutine> part of the web stand-in test only counts how often one routine has to be resumed before it ends. It would still pass if a yielded value were lost, if two suspended routines disturbed each other, or if destroying a routine halfway skipped its locals' destructors. Please extend the test to cover routines that yield values, two routines resumed in turn, and the lifetime of locals, both when a routine finishes and when it is destroyed while suspended. Mismatches should be reported like the existing ones, and the present checks should stay.

The coroutine half of this test rests on one routine and one number. Count awaits std::suspend_always three times, and main expects resumes == 4. That shows that initial_suspend, the three awaits and final_suspend each stop the routine, and that the loop counter i survives between resumes. It says nothing about data leaving the routine, about more than one frame being alive, or about what happens to the locals in a frame.

Those are the things that real coroutine code depends on. A routine that yields writes into its promise, and the caller reads the value from there. This works only if from_promise maps the promise to the right frame. A caller may also drop a routine before it ends, and then destroy() has to run the destructors of whatever is alive at that suspension point. A stand-in whose destroy() released the memory without doing so would pass today, because Count holds nothing but an int.

promise_type already has a steps member, initialised to 0, but it has no yield_value, so a co_yield in a Task would not compile. Adding yield_value gives steps a job: it counts the values yielded, while a second member, value, keeps the latest one. yield_value returns std::suspend_always, which Count already awaits, so the routine stops after every value and the test can look at it before going on.

The test also needs a way to read the promise from outside. The standard offers h.promise(), but nothing in the lines I am working on calls it, so whether the stand-in provides it still has to be checked. I would rather not make these checks depend on that. get_return_object has the promise at hand as this, so Task can carry a const pointer to it beside the handle. The pointer stays valid until destroy(), because final_suspend keeps the frame alive after the body ends. It also makes the check stronger: the handle drives the routine and the pointer observes it, so a handle tied to the wrong frame would show up as a wrong value.

For the routine itself I want totals rather than a plain counter, because each total depends on the one before it. Sums(1, 3, live) yields 1, 3 and 6. If total were lost across a suspension, the second value would come out as 2 instead of 3. Under the present lines the closest experiment is Count, which gives four resumes and no value at all. With Sums, the first three resumes give steps 1, 2 and 3 with those totals, and the fourth finishes the routine.

Lifetime is tracked by a small Local object that increments a counter when it is constructed and decrements it when it is destroyed. The counter belongs to the checking function and is passed to the routine by reference, so it can still be read after the frame is gone. Before the first resume it must be 0, since initial_suspend stops the routine before its body constructs anything. While the routine is suspended at a co_yield it is 1. After the fourth resume it is 0 again even though destroy() has not been called, because the body's locals are destroyed before final_suspend is reached. The later destroy() must leave it at 0, and a second destructor call would show as -1.

The second scenario covers separate frames and early destruction together. One routine starts at 1 and the other at 10, and they are resumed in the order a, b, a. The first must then hold 3 and the second 10, with two Local objects alive. Destroying a while it is suspended at its second co_yield must bring the counter down to 1. Resuming b afterwards must give 10 + 11 = 21, which shows that freeing one frame left the other intact. Destroying b then brings the counter to 0. Neither handle is used after its own destroy().

I considered folding all of this into Count, but its check on four resumes is clear and its comment explains the arithmetic, so I leave both alone. The new checks go into two functions that main calls after the Count check and before it prints the summary. They report through Expect, as the Count check does, so their failures are tallied before main picks the printed word and the return value.

What the checks pin down is language behaviour plus the handle operations already used here: from_promise, resume, done and destroy. No new header is needed. The opening comment lists what the test covers, so it has to mention yielded values and the destruction of locals as well. The from_chars coverage it describes stays as it is, since this work concerns only the coroutine stand-in.

@@ -1,6 +1,7 @@
 // Checks the web toolchain's stand-ins (web/compat): floating-point from_chars parses
-// as the standard one does, and routines built on the <coroutine> stand-in suspend and
-// resume.  Built by the web build, run with node by web/test/run.sh.
+// as the standard one does, and routines built on the <coroutine> stand-in suspend, resume,
+// yield values and destroy their locals.  Built by the web build, run with node by
+// web/test/run.sh.
 #include <charconv>
 #include <coroutine>
 #include <cmath>
@@ -30,8 +31,16 @@
 
 struct Task {
     struct promise_type {
-        int steps = 0;
-        Task get_return_object() { return Task{std::coroutine_handle<promise_type>::from_promise(*this)}; }
+        int steps = 0;  // values yielded so far
+        int value = 0;  // the latest of them
+        Task get_return_object() {
+            return Task{std::coroutine_handle<promise_type>::from_promise(*this), this};
+        }
+        std::suspend_always yield_value(int v) noexcept {
+            ++steps;
+            value = v;
+            return {};
+        }
         std::suspend_always initial_suspend() noexcept { return {}; }
         // Suspending at the end keeps the frame alive, so done() can still be read after the last
         // resume; the frame is then freed only by an explicit destroy().
@@ -40,10 +49,64 @@
         void unhandled_exception() {}
     };
     std::coroutine_handle<promise_type> h;
+    const promise_type* promise;  // lives in the frame, so valid until h.destroy()
 };
 
 Task Count() {
     for (int i = 0; i < 3; ++i) co_await std::suspend_always{};
+}
+
+// Counted in live for as long as it exists, so a routine holding one shows when its locals go.
+struct Local {
+    explicit Local(int& count) : live(count) { ++live; }
+    ~Local() { --live; }
+    int& live;
+};
+
+// Yields the running totals of first, first + 1 and so on. Each total needs the one before it.
+Task Sums(int first, int terms, int& live) {
+    const Local local(live);
+    int total = 0;
+    for (int i = 0; i < terms; ++i) {
+        total += first + i;
+        co_yield total;
+    }
+}
+
+void CheckYields() {
+    int live = 0;
+    Task t = Sums(1, 3, live);
+    Expect(live == 0 && t.promise->steps == 0, "nothing runs before the first resume", "Sums");
+    const int totals[] = {1, 3, 6};
+    int steps = 0;
+    for (int total : totals) {
+        t.h.resume();
+        ++steps;
+        Expect(t.promise->steps == steps && t.promise->value == total, "yields the next total", "Sums");
+        Expect(live == 1 && !t.h.done(), "keeps its locals while suspended", "Sums");
+    }
+    // The body's locals go before final_suspend, so ahead of destroy().
+    t.h.resume();
+    Expect(live == 0 && t.h.done(), "destroys its locals on finishing", "Sums");
+    t.h.destroy();
+    Expect(live == 0, "destroys its locals only once", "Sums");
+}
+
+void CheckTwoRoutines() {
+    int live = 0;
+    Task a = Sums(1, 3, live);
+    Task b = Sums(10, 3, live);
+    a.h.resume();
+    b.h.resume();
+    a.h.resume();
+    Expect(a.promise->value == 3 && b.promise->value == 10, "two routines keep separate totals", "Sums");
+    Expect(live == 2, "two routines keep separate locals", "Sums");
+    a.h.destroy();
+    Expect(live == 1, "destroyed while suspended, destroys its locals", "Sums");
+    b.h.resume();
+    Expect(b.promise->value == 21, "goes on after the other is destroyed", "Sums");
+    b.h.destroy();
+    Expect(live == 0, "no locals left over", "Sums");
 }
 } // namespace
 
@@ -82,6 +145,8 @@
     // The body waits at initial_suspend, so resume 1 reaches the co_await for i = 0, resumes 2 and
     // 3 those for i = 1 and 2, and resume 4 leaves the loop and stops at final_suspend.
     Expect(resumes == 4, "a routine suspends three times and ends", "Count");
+    CheckYields();
+    CheckTwoRoutines();
     std::printf("%s: web toolchain stand-ins\n", failures ? "FAILED" : "passed");
     return failures ? 1 : 0;
 }
